On the third floor, the muscleman (マッチョ) ignores taps even after he has joined the heroine, so he feels lifeless to the player. Once he has joined, a tap should make him hop with a jump sound. Tapping again during a hop should not start another.

In addTaps() the chubby man gets a tap handler that calls tapOdebu() as long as hasOdebu is unset, but no handler is hung on the マッチョ group there. If hasMacho is true and the player taps him, addTaps() has nothing that answers. I want a small reaction that needs no timed sequence, because he has already joined and there is nothing left to ask of him.

The kit already has what this needs. Motions::hop moves an object up by a given distance and back, twice, and takes a completion callback, while Motions::se plays the sound. I hop the whole display group rather than one picture, so a frame cycle that swaps pictures inside the group should not disturb the movement. I considered shutting taps off and stopping the heroine, as the longer scenes probably do, but that is too heavy for a reaction this short. For the sound I use se/1jump.mp3, which ExImage::find already names as its default.

The edge case is a second tap during a hop. A hop started while he is in the air would probably take that height as its base and could leave him above the floor. A flag shared by the tap handler and the completion callback prevents this. I hold it in a shared_ptr, so the state survives if the listener is copied, and the class needs no new member. If the hop is cancelled and its callback never runs, he stops answering taps, which I accept because that probably happens only when the visit is ending. This use of shared_ptr calls for the <memory> header.

Suppose his group rests at y = 300. With hasMacho true, a tap today leaves y at 300. With the new handler the sound plays, y rises to 270 and returns to 300, twice. Another tap at y = 280 returns early because the flag is set. With hasMacho false the handler also returns early, with no sound or movement. A test should pin down the unset flag, a single tap, a double tap that ends at the resting height with one sound, and a fresh tap after the hop has finished.

@@ -17,6 +17,8 @@
 #include "game/stages/depart/store_items.h"
 #include "game/stages/kit/tap_once.h"
 #include "game/views/tap_area.h"
+
+#include <memory>
 
 namespace game::depart {
 
@@ -102,6 +104,17 @@
     });
     kit::onTap(groups_.object("おデブ"), visit_, [this] {
         if (!scene_.successConditions().hasOdebu) tapOdebu();
+    });
+    // The muscleman answers only once he has joined. The whole group hops, so the frame cycle
+    // inside it goes on undisturbed. A tap during a hop is ignored: a second hop begun in the air
+    // could leave him above the floor. The flag is shared with the hop's end, which clears it.
+    auto hopping = std::make_shared<bool>(false);
+    kit::onTap(groups_.object("マッチョ"), visit_, [this, hopping] {
+        if (!scene_.successConditions().hasMacho || *hopping) return;
+        *hopping = true;
+        auto& m = scene_.motions();
+        m.se("se/1jump.mp3");
+        m.hop(groups_.object("マッチョ"), 30, [hopping] { *hopping = false; });
     });
 }
 
